The text commands are put together more loosely than they need to be. The copy command is first made without its element and filled in afterwards. Both command types leave their values open to change, although a command is fixed once it is read. The reader for random text looks up the same key twice, and each row of the command table repeats its type. Please tidy this so that each command is complete from the moment it exists and its values are closed to outside code. Command names, order, descriptions, checks and problems must stay as they are.

The weakness here is how objects get their values, not what the commands do. `CopyTextFrom` is a struct with a public `Selector element`, and its `read` function default-constructs the object, assigns `element` on the next line and then returns `result`. For one statement there is a `CopyTextFrom` with an empty `Selector`, which means nothing as a command. That is harmless today, because the assignment follows at once, but the type itself does not rule out an object that nobody filled in.

`Write` is already halfway to the better form, since its explicit constructor takes the description and moves it into `what`. Yet `what` is public and can be changed, and so is `element` in the other struct. Readers hand out `std::unique_ptr<const Command>`, so a step's values are meant to be settled when the flow is read. I want both types to say this themselves: each takes its value through an explicit constructor and keeps it in a private member.

I could keep the structs and declare the members `const` instead. That would prevent changes, but the values would still be part of the public surface, and the headers of this program use classes with private members and a trailing underscore for types such as `Stage` and `YamlValue`. Following that convention gives `element_` and `what_`, and lets the constructor parameters keep the plain names. The static readers and the overrides stay public, because the table takes the readers' addresses.

With the constructor in place, `CopyTextFrom::read` shrinks to a single return that passes `selector(value)` to `std::make_unique`. One detail of the order changes: the selector is now read before the object is made, whereas today an empty object exists first. If `selector` throws a `FlowError`, the caller gets that same error either way, because the half-made object was only a local `unique_ptr` that would have been destroyed.

In `CopyTextFrom::perform`, the optional returned by `awaitElement` is stored in `found`, tested on the next line and not used again. An `if` with the declaration in its condition says the same and limits `found` to the branch where it holds an element. The call keeps its arguments, including the purpose "to copy from" and the `problem` that it fills. `problem` is still returned after the branch in both cases, so the comment above the call remains true.

The reader for random text has a similar two-step form. It asks `fields.contains("length")` and then calls `fields.at("length")`, which searches the map again for a key that was just found. An `if` with an initializer can hold the iterator from `find` and use `length->second` directly. I considered asking `value.member("length")` instead, which returns an optional, but `members({"length"})` also restricts the map to that one key. Dropping it would let a misspelt key pass, so the `members` call has to stay.

In the table, all nine rows spell out `CommandKind`, because `std::array` deduces its element type from them. `std::to_array<CommandKind>` names the type once and still counts the rows by itself, so a tenth row needs no change to a size. Writing `std::array<CommandKind, 9>` would also remove the repetition, but it brings in a number to maintain. The result is still a static `constexpr` array, so the function can return it as a span just as before. `std::to_array` is C++20, which `std::span` and the map's `contains` already require, and it comes from the same header as `std::array`.

Two inputs show that the results do not move. For `inputRandomText` with a length of 8, the present code finds the key, looks it up again and calls `integer(1, kLongest)`. The new code calls the same function on the value that the iterator points to. Both then return a `Write` described as "write something at random". With a length of 0, both make the same `integer` call with a least value of 1, which refuses it with a `FlowError`. An empty map has no such key, so `find` returns `end()` and nothing is checked, just as `contains` returns false today.

For `copyTextFrom` given the text Title, the present code makes an empty object, assigns the selector and describes the command as "copy the text of " followed by the selector's own description. The new code builds the object with that same selector and returns the same text. `Write` behaves alike: `description()` returns the string that the constructor received, and `perform` goes on returning `kNothingTakesText`.

Nothing outside should need to follow. The flow reader collects this family through `textCommands()`, whose signature is unchanged, and both command types sit in an unnamed namespace, so no other file can name their members. The existing flow reader tests compare command descriptions, which is the right thing to pin down here. If I added a case, it would be a random command with a length of 0 and one with an empty map, since those two take different paths through the new `find`. The order of the rows stays the same too, and I keep it deliberately even though `commandKinds()` is a map by name.

@@ -18,31 +18,32 @@
 constexpr const char* kNothingTakesText =
     "nothing on this phone takes text yet: it has no text fields and no keyboard";
 
-struct CopyTextFrom : Command {
-  Selector element;
-
-  std::string description() const override { return "copy the text of " + element.description(); }
+class CopyTextFrom : public Command {
+ public:
+  explicit CopyTextFrom(Selector element) : element_(std::move(element)) {}
+  std::string description() const override { return "copy the text of " + element_.description(); }
   Problem perform(Stage& stage) const override {
     Problem problem;
     // awaitElement fills problem when the element does not come. The text is copied only if the
     // element was found, and the problem is returned either way, empty on success.
-    const auto found = stage.awaitElement(element, "to copy from", problem);
-    if (found) stage.script().setCopiedText(found->text);
+    if (const auto found = stage.awaitElement(element_, "to copy from", problem)) {
+      stage.script().setCopiedText(found->text);
+    }
     return problem;
   }
   static std::unique_ptr<const Command> read(const YamlValue& value, FlowReader&) {
-    auto result = std::make_unique<CopyTextFrom>();
-    result->element = selector(value);
-    return result;
+    return std::make_unique<CopyTextFrom>(selector(value));
   }
+
+ private:
+  Selector element_;
 };
 
 /// A command that needs a text field.
-struct Write : Command {
-  std::string what;
-
-  explicit Write(std::string does) : what(std::move(does)) {}
-  std::string description() const override { return what; }
+class Write : public Command {
+ public:
+  explicit Write(std::string what) : what_(std::move(what)) {}
+  std::string description() const override { return what_; }
   Problem perform(Stage&) const override { return kNothingTakesText; }
 
   static std::unique_ptr<const Command> readInput(const YamlValue& value, FlowReader&) {
@@ -55,7 +56,9 @@
     // only so that a bad flow fails when read, and the value is dropped.
     if (!value.isNull()) {
       const auto fields = value.members({"length"});
-      if (fields.contains("length")) fields.at("length").integer(1, kLongest);
+      if (const auto length = fields.find("length"); length != fields.end()) {
+        length->second.integer(1, kLongest);
+      }
     }
     return std::make_unique<Write>("write something at random");
   }
@@ -73,23 +76,26 @@
     expectNothing(value);
     return std::make_unique<Write>("hide the keyboard");
   }
+
+ private:
+  std::string what_;
 };
 
 }  // namespace
 
 std::span<const CommandKind> textCommands() {
   // The four random commands share one reader, since none of their values is used.
-  static constexpr std::array kAll = {
-      CommandKind{"copyTextFrom", &CopyTextFrom::read},
-      CommandKind{"inputText", &Write::readInput},
-      CommandKind{"inputRandomText", &Write::readRandom},
-      CommandKind{"inputRandomNumber", &Write::readRandom},
-      CommandKind{"inputRandomEmail", &Write::readRandom},
-      CommandKind{"inputRandomPersonName", &Write::readRandom},
-      CommandKind{"eraseText", &Write::readErase},
-      CommandKind{"pasteText", &Write::readPaste},
-      CommandKind{"hideKeyboard", &Write::readHide},
-  };
+  static constexpr auto kAll = std::to_array<CommandKind>({
+      {"copyTextFrom", &CopyTextFrom::read},
+      {"inputText", &Write::readInput},
+      {"inputRandomText", &Write::readRandom},
+      {"inputRandomNumber", &Write::readRandom},
+      {"inputRandomEmail", &Write::readRandom},
+      {"inputRandomPersonName", &Write::readRandom},
+      {"eraseText", &Write::readErase},
+      {"pasteText", &Write::readPaste},
+      {"hideKeyboard", &Write::readHide},
+  });
   return kAll;
 }
 
